The small files in the file dialog column test are described twice: once with their contents when they are created, and again with their expected size texts where the open and save dialogs are checked. A file added to the first list alone is created but its size is not checked. Keep each small file's name, length and expected text together, with the same files and checks as today.

The test writes five small files to see how the size column words a count of bytes in Russian. The vector `Small` pairs each name with its contents. Further down, inside the branch for `notes.txt`, a second vector built in the loop header pairs the same five names with the expected texts. Only the repeated name connects the two, and it is a `std::string` in one list and a `QString` in the other. The length of `b22.txt` and the text "22 байта" belong to one case, yet a reader has to match them across the whole setup of the dialog requests.

The duplication also has a practical cost, because the lists can drift apart without notice. Suppose someone adds `b5.txt` with five bytes to `Small` and forgets the second list. The file is written, no expectation mentions it, and the test still passes as if that form were covered. The opposite slip, a name that appears only in the second list, should show up as a failure, since there is no such file whose size could be read.

I put the three facts in one local struct, `TSmallFile`, with `Name`, `Bytes` and `Size`, and let both loops walk the same `Small` vector. A local struct fits because the test already describes its dialog cases that way with `TCase`. Deriving the expected text from the number would remove even more text, but the test would then contain its own version of the Russian plural rule, and a mistake there could hide a mistake in the program. The literals therefore stay. Moving the second vector beside the first would shorten the distance but keep the names repeated. `Bytes` becomes a count, because every file consists of the letter x and only its length matters.

For `b22.txt`, the present lines write `std::string(22, 'x')` and later compare the size column with "22 байта". With the joined entry `{"b22.txt", 22, "22 байта"}`, the same 22 characters are written and the same comparison is made. For the hypothetical `b5.txt`, one entry both creates the file and checks it. If its text is left out, `Size` is an empty string and the comparison fails unless the column is empty too. I make `Size` a `std::string` for this reason, since an omitted `const char*` would be a null pointer in the comparison.

The order of the five files stays, the comparison still runs in the same branch, and a failure still prints the file name. `Name` can be a plain `const char*`, because it converts to the `QString` that `ColumnsOf` takes, just as the literals in `Cases` convert for the `Row` field. No new test is needed, as the existing expectations already pin the result. With both pair vectors gone, the `<utility>` include probably has no remaining use in this test, so it goes as well.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/LangTable.h"
@@ -77,13 +76,17 @@
   fs::create_directories(Dir / "models");
   std::ofstream(Dir / "notes.txt") << std::string(23245, 'x');  // 22.70 KiB
   // Below a kilobyte the count of bytes takes its Russian form.
-  const std::vector<std::pair<std::string, std::string>> Small = {
-      {"b1.txt", std::string(1, 'x')},
-      {"b22.txt", std::string(22, 'x')},
-      {"b12.txt", std::string(12, 'x')},
-      {"b807.txt", std::string(807, 'x')},
-      {"b1023.txt", std::string(1023, 'x')}};
-  for (const auto& [Name, Bytes] : Small) std::ofstream(Dir / Name) << Bytes;
+  struct TSmallFile {
+    const char* Name;
+    std::size_t Bytes;
+    std::string Size;  // the text of the size column
+  };
+  const std::vector<TSmallFile> Small = {{"b1.txt", 1, "1 байт"},
+                                         {"b22.txt", 22, "22 байта"},
+                                         {"b12.txt", 12, "12 байт"},
+                                         {"b807.txt", 807, "807 байт"},
+                                         {"b1023.txt", 1023, "1023 байта"}};
+  for (const TSmallFile& F : Small) std::ofstream(Dir / F.Name) << std::string(F.Bytes, 'x');
   struct TCase {
     const char* Name;
     TFileDialogRequest Request;
@@ -106,13 +109,8 @@
     EXPECT_EQ(C.Headers[3], "Дата изменения");
     if (T.Row == "notes.txt") {
       EXPECT_EQ(C.Size, "22,70 кБ");
-      for (const auto& [Name, Size] :
-           std::vector<std::pair<QString, std::string>>{{"b1.txt", "1 байт"},
-                                                        {"b22.txt", "22 байта"},
-                                                        {"b12.txt", "12 байт"},
-                                                        {"b807.txt", "807 байт"},
-                                                        {"b1023.txt", "1023 байта"}})
-        EXPECT_EQ(ColumnsOf(T.Request, Name).Size, Size) << Name.toStdString();
+      for (const TSmallFile& F : Small)
+        EXPECT_EQ(ColumnsOf(T.Request, F.Name).Size, F.Size) << F.Name;
       EXPECT_EQ(C.Type, "Текстовый документ");
     } else {
       EXPECT_EQ(C.Type, "Папка");
